The resolution preset and refresh rate boxes each build their button list with their own copy of the same steps, so the rule that Cancel follows the table's rows is written twice. Keep that rule in one place for these two boxes, with buttons, order and stored settings unchanged.

Both resolution_preset and refresh_rate start by filling a local vector: they push the button text of every row in a table, then push "Cancel", and hand the vector to menu_show_choice. The result is then used directly as an index into the same table, and anything below 0 or at least std::size of the table returns early. That check is only right while button i is row i and Cancel comes after the last row. Today two separate loops have to keep to that order, although only the row type and the table differ between them.

I want a small function template, row_buttons, that takes the table by reference and returns the finished list. ResolutionRow and Option are different types, but both have a button member, so a template covers them without a common base or a change to either struct. I considered going further and returning the chosen row instead of the list. However, refresh_rate also compares the index with 0 to decide whether to set fullscreen to "2", so the index is still useful there. Building only the list leaves the range checks and the storing code as they are.

Take the "4K 16:9" row, the last one in k_resolutions. At present the loop pushes its text last and "Cancel" follows; with row_buttons the vector has the same strings in the same order, so choosing that button still stores "3840" and "2160" as width and height. In the refresh rate box, Cancel gives an index equal to std::size(k_refresh_rates) both before and after, and the function returns without storing anything. Escape gives -1, which also returns early in both cases.

The list is now a temporary argument, which is safe because menu_show_choice takes a const reference and the temporary lives until the call ends. A test should pin down the button texts of both boxes in order, with Cancel last, and check that Cancel and -1 leave the settings untouched.

@@ -37,12 +37,19 @@
     {"4K 16:9", "4k", "3840", "2160", "16:9"},
 };
 
+// The buttons of a box over `rows`: one per row in table order, then Cancel.
+template <typename Rows>
+std::vector<std::string> row_buttons(const Rows& rows) {
+    std::vector<std::string> buttons;
+    for (const auto& r : rows) buttons.push_back(r.button);
+    buttons.push_back("Cancel");
+    return buttons;
+}
+
 void resolution_preset() {
-    std::vector<std::string> buttons;
-    for (const ResolutionRow& r : k_resolutions) buttons.push_back(r.button);
-    buttons.push_back("Cancel");
     const i32 c = menu_show_choice("Resolution preset",
-                                   "Choose render resolution and presentation ratio. Applies next launch.", buttons);
+                                   "Choose render resolution and presentation ratio. Applies next launch.",
+                                   row_buttons(k_resolutions));
     if (c < 0 || c >= (i32)std::size(k_resolutions)) return;
     const ResolutionRow& r = k_resolutions[c];
     set("resolution", r.resolution);
@@ -99,13 +106,10 @@
 };
 
 void refresh_rate() {
-    std::vector<std::string> buttons;
-    for (const Option& r : k_refresh_rates) buttons.push_back(r.button);
-    buttons.push_back("Cancel");
     const i32 c = menu_show_choice(
         "Refresh rate",
         "Custom rates require exclusive fullscreen. Unsupported modes fall back to desktop refresh. Applies next launch.",
-        buttons);
+        row_buttons(k_refresh_rates));
     if (c < 0 || c >= (i32)std::size(k_refresh_rates)) return;
     set("refresh", k_refresh_rates[c].value);
     if (c != 0) set("fullscreen", "2");   // a custom rate needs exclusive fullscreen
